The scoring tests check either the score or the lives after a call, rarely both, so a bullet hit that also cost a life, or a life bonus that also gave points, would go unnoticed. Several rules are untested too. Make every check of a total cover score and lives together. Add cases for a bomb blast with enemies inside and outside its reach, a shot that misses, a shot where two enemies overlap, a second points bonus, and lives lost one at a time down to the game-over text. These totals are what the player sees, so a side effect on either one should fail a test.

The present tests look at one total at a time. After `enemy->hit()` the loop compares `game->score` with `before + 10` and says nothing about `game->lives`. The life bonus is followed by a check that lives are 4, but the score is read only after the points bonus has been applied as well. The ship test reads `game->lives` after each hit and never the score. A fault that moves the wrong total therefore passes wherever that total is not read.

One example shows the gap. Suppose `applyBonus(4)` added 500 points and also took a life. The present lines read 4 lives before that call and 500 points after it, and both comparisons pass. With both totals compared after the call, the game would hold 500 and 3 where 500 and 4 are expected, and the test would fail. In the same way, a `hit()` on an enemy that changed the lives would pass the present loop and fail the new one.

I could put a second `EXPECT_EQ` after each existing one, but that doubles the lines, and the next person to add a case can easily forget one of the pair. A small predicate on the fixture, `totalsAre(score, lives)`, makes it natural to state both. It returns a `::testing::AssertionResult` rather than asserting inside a void helper, because the failure is then reported at the line of the test that called it. The message has to carry the actual values, since a plain `bool` under `EXPECT_TRUE` would only say that something was false. The loop can still stream the kind and size after the expectation as it does now.

No existing expectation may become weaker. Every score or lives comparison that I replace keeps its number and gains the other total. In the loop the score is still `before + 10`, the bomb kill and the bullet kill still end at 10, the bonuses still end at 4 lives and 500 points, and the ship still goes to 1, 1 and 0 lives. The checks that concern the text, `hasChildNamed("fadetext")` and the cast of the newest child, stay as they are.

The kill test calls `kill(true)` and `kill(false)` directly, which shows what one kill is worth but not which enemies a bomb reaches. `Bullet::blast` is documented as destroying every enemy whose top-left corner lies within the radius of the bullet's, and `BLAST_RADIUS` is 280. I place a bomb at (1000, 1000) with enemies at (1100, 1000), (1000, 1200) and (1000, 1400). Their distances are 100, 200 and 400, so two are killed and the third is not. The score should be 20, and the `dead` flags show that the right two died. A blast that scored only once would give 10, and one that ignored its radius would give 30.

I keep those distances well away from 280 on purpose. Whether an enemy exactly on the radius counts is not something the declaration settles, so a case there would fix a detail that nobody has stated. The three enemies share kind 2, the kind that the direct kills already use, so the blast differs from them only in how the kill comes about.

The shot test covers one bullet that touches one enemy. `hitEnemies` promises two more things: it hits the first enemy that it touches, and it returns true only when one was hit. For the miss I use a shot at x = 900 against enemies at x = 1000. The bullet's picture is 8 pixels wide, so the gap is wide, and the call should return false and leave 0 points. For the overlap, two enemies stand at the same place and a shot at x = 995 touches both. The score must be 10, whereas a loop that went on after its first hit would give 20.

I do not assert which of the two overlapping enemies is hit. The rule that matters for this file is that one shot scores once, and the total of 10 pins it. Both shots need the bullet to be a child of the ship, as the present test arranges by hand. The bomb needs that as well, so creating and adopting a bullet becomes a fixture helper next to `addEnemy`, and the existing shot test uses it too.

The bonus test applies the points bonus to a score of 0, where assigning 500 and adding 500 look the same. Applying it a second time tells them apart: adding gives 1000, while assigning leaves 500. The lives must stay at 4 through both calls, which the combined check now also confirms.

`Game::loseLife` is documented as taking one life, with the game-over text when that was the last. It is exercised today only through `ship->hit()`, where the shield and the state of the ship also play a part. Calling it directly separates the counting from the ship. I start that test from a score of 120 so that a reset of the score would show: three calls must give 120 points with 2, then 1, then 0 lives. The text must be absent at 1 life and be the newest child at 0.

The ship test keeps its own sequence, because the order of a destroying hit, a shielded hit and a final hit is its whole point. It gains only the score, which should stay 0 throughout. All the new cases call the nodes' methods directly and run no tick, as the present ones do, so a wrong total still points at the call just made.

@@ -35,6 +35,18 @@
         game->addChild(enemy);
         return enemy;
     }
+    Bullet* addShot(int kind, float x, float y) {
+        auto* shot = new Bullet(x, y, 0.0f, kind);
+        game->ship->addShot(shot);
+        return shot;
+    }
+    // Compares both totals at once, so a call that also moves the wrong one fails.
+    ::testing::AssertionResult totalsAre(int score, int lives) const {
+        if (game->score == score && game->lives == lives) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "score " << game->score << " and lives " << game->lives << ", expected " << score
+               << " and " << lives;
+    }
     std::unique_ptr<Game> game;
 };
 
@@ -51,47 +63,80 @@
         // each case is measured from the score just before it.
         const int before = game->score;
         enemy->hit();
-        EXPECT_EQ(game->score, before + 10) << "kind " << c.kind << " size " << c.size;
+        EXPECT_TRUE(totalsAre(before + 10, 3)) << "kind " << c.kind << " size " << c.size;
     }
 }
 
 TEST_F(Scoring, BombKillScoresTenBulletKillNoMoreThanItsHit) {
     addEnemy(2, 2000, 1500)->kill(true);
-    EXPECT_EQ(game->score, 10);
+    EXPECT_TRUE(totalsAre(10, 3));
     // The total stays at the bomb's 10: the points for a shot enemy come from hit(), and
     // kill(false) adds none.
     addEnemy(2, 2000, 1500)->kill(false);
-    EXPECT_EQ(game->score, 10);
+    EXPECT_TRUE(totalsAre(10, 3));
+}
+
+TEST_F(Scoring, BlastScoresTenForEachEnemyInReach) {
+    // 100, 200 and 400 away from the bomb, whose blast reaches 280.
+    const Enemy* closest = addEnemy(2, 1100, 1000);
+    const Enemy* inReach = addEnemy(2, 1000, 1200);
+    const Enemy* outOfReach = addEnemy(2, 1000, 1400);
+    addShot(Bullet::BOMB, 1000, 1000)->blast(Bullet::BLAST_RADIUS);
+    EXPECT_TRUE(closest->dead);
+    EXPECT_TRUE(inReach->dead);
+    EXPECT_FALSE(outOfReach->dead);
+    EXPECT_TRUE(totalsAre(20, 3));
 }
 
 TEST_F(Scoring, ShotThroughTheTreeScoresOnTheGame) {
     Enemy* enemy = addEnemy(8, 1000, 1000);
     enemy->speed = 0.0f;
-    auto* shot = new Bullet(995, 1000, 0.0f, Bullet::NORMAL_SHOT);
-    game->ship->addShot(shot);
-    EXPECT_TRUE(shot->hitEnemies());
-    EXPECT_EQ(game->score, 10);
+    EXPECT_TRUE(addShot(Bullet::NORMAL_SHOT, 995, 1000)->hitEnemies());
+    EXPECT_TRUE(totalsAre(10, 3));
+}
+
+TEST_F(Scoring, ShotScoresNothingOnAMissAndOnceOnOverlappingEnemies) {
+    addEnemy(8, 1000, 1000);
+    addEnemy(8, 1000, 1000);
+    EXPECT_FALSE(addShot(Bullet::NORMAL_SHOT, 900, 1000)->hitEnemies());
+    EXPECT_TRUE(totalsAre(0, 3));
+    EXPECT_TRUE(addShot(Bullet::NORMAL_SHOT, 995, 1000)->hitEnemies());
+    EXPECT_TRUE(totalsAre(10, 3));
 }
 
 TEST_F(Scoring, BonusesOfLifeAndPointsGoToTheGame) {
     game->ship->applyBonus(3);
-    EXPECT_EQ(game->lives, 4);
+    EXPECT_TRUE(totalsAre(0, 4));
     game->ship->applyBonus(4);
-    EXPECT_EQ(game->score, 500);
+    EXPECT_TRUE(totalsAre(500, 4));
+    game->ship->applyBonus(4); // added to the score, not put in its place
+    EXPECT_TRUE(totalsAre(1000, 4));
+}
+
+TEST_F(Scoring, LostLivesKeepTheScoreAndTheLastBringsTheText) {
+    game->score = 120;
+    game->loseLife();
+    EXPECT_TRUE(totalsAre(120, 2));
+    game->loseLife();
+    EXPECT_TRUE(totalsAre(120, 1));
+    EXPECT_FALSE(game->hasChildNamed("fadetext"));
+    game->loseLife();
+    EXPECT_TRUE(totalsAre(120, 0));
+    EXPECT_NE(dynamic_cast<FadeText*>(game->children.back()), nullptr);
 }
 
 TEST_F(Scoring, DestroyedShipTakesALifeAndTheLastBringsGameOver) {
     game->lives = 2;
     game->ship->hit();
-    EXPECT_EQ(game->lives, 1);
+    EXPECT_TRUE(totalsAre(0, 1));
     EXPECT_FALSE(game->hasChildNamed("fadetext"));
     game->ship->reset();
     game->ship->shielded = true;
     game->ship->hit(); // the shield takes it
-    EXPECT_EQ(game->lives, 1);
+    EXPECT_TRUE(totalsAre(0, 1));
     // The shield lasted for one hit only. This one, with no reset between, takes the last life.
     game->ship->hit();
-    EXPECT_EQ(game->lives, 0);
+    EXPECT_TRUE(totalsAre(0, 0));
     // The text has to be the newest child; for a node of another type the cast gives null and the
     // assertion ends the test.
     auto* text = dynamic_cast<FadeText*>(game->children.back());
